The start-up tests claim to cover a server list full of binary garbage and a garbled lock file, but both are written to disk as empty files. The check that the damaged list is kept byte for byte therefore compares nothing with nothing. The tests should really put those bytes on disk, and still cover an empty server list, so that a loss of the user's data is noticed.

Both samples begin with a zero byte, and both reach QByteArray as a plain const char pointer. That constructor measures its input as a C string, so it stops at the first zero byte. In unreadableStoreIsKeptAside, "\x00\x01 not a table" becomes an empty array when it is passed to writeFile, and the final QCOMPARE builds its expected value the same way. In lockFiles, QByteArray("\x00\x17garbage") is empty too, so it merely repeats the QByteArray() entry before it.

The store test is the worse of the two. It writes servers.dat with 0 bytes and then compares readFile of the kept file with an empty array. The readFile helper also returns an empty array when it cannot open a file, so this comparison would pass even if the kept file were truncated or unreadable. With the intended sample, servers.dat holds 14 bytes and the kept file has to return the same 14. For the lock file, the sample grows from 0 bytes to 9: the zero byte, 0x17 and the seven letters of "garbage".

QByteArrayLiteral fixes this at the source, because it takes the length from the array size of the literal and so keeps embedded zero bytes. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong the next time someone changes the sample. Dropping the leading zero byte would be simpler still, yet a zero byte is typical of binary damage, so I want to keep it in the samples.

The empty store is a case worth keeping, since it is what the test has exercised so far, by accident. I therefore run the store test over both contents, with a fresh QTemporaryDir for each, because the test expects exactly one file matching servers.dat* in the folder. The saved friends row, the single report, the emptied server list and the new name are then checked for the empty file and for the garbage alike. Writing and comparing the same content variable also means that the expected bytes cannot drift away from the written ones. The lock file loop already has its empty entry, so only the garbled one has to change there.

No program code has to change for this. Stores::loadAll promises that a damaged file is reported, moved aside and replaced by an empty table, and acquireDataLock promises to take over an empty or garbled lock file, so the real bytes should pass as the empty ones do. That still has to be confirmed by running the tests, since neither garbage sample has reached the program through these two tests before. What they should pin down is that the content of a damaged list survives the move unchanged, and that a lock file with unreadable content does not keep the user out.

@@ -42,22 +42,25 @@
 
     void unreadableStoreIsKeptAside()
     {
-        QTemporaryDir dir;
-        {
-            Stores stores(dir.path());
-            stores.friends.rows.push_back({QStringLiteral("bob"), {}});
-            QCOMPARE(stores.saveFriends(), QString());
+        // QByteArrayLiteral keeps the zero byte; from a plain char pointer the text would end there.
+        for (const QByteArray& content : {QByteArray(), QByteArrayLiteral("\x00\x01 not a table")}) {
+            QTemporaryDir dir;
+            {
+                Stores stores(dir.path());
+                stores.friends.rows.push_back({QStringLiteral("bob"), {}});
+                QCOMPARE(stores.saveFriends(), QString());
+            }
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("servers.dat")), content));
+            const StartupResult result = start(dir.path());
+            QVERIFY(result.status == StartupResult::Status::Started && m_reporter.reports.size() == 1);
+            QVERIFY(m_reporter.reports.first().startsWith(QStringLiteral("An error has occured in function: Main()")));
+            QVERIFY(result.context->stores.servers.rows.empty() && result.context->stores.friends.rows.size() == 1);
+            // The file is moved aside whole: nothing by its name is left to be read again.
+            const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("servers.dat*")});
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first().startsWith(QStringLiteral("servers.dat.unreadable-")));
+            QCOMPARE(readFile(dir.filePath(kept.first())), content);
         }
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("servers.dat")), "\x00\x01 not a table"));
-        const StartupResult result = start(dir.path());
-        QVERIFY(result.status == StartupResult::Status::Started && m_reporter.reports.size() == 1);
-        QVERIFY(m_reporter.reports.first().startsWith(QStringLiteral("An error has occured in function: Main()")));
-        QVERIFY(result.context->stores.servers.rows.empty() && result.context->stores.friends.rows.size() == 1);
-        // The file is moved aside whole: nothing by its name is left to be read again.
-        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("servers.dat*")});
-        QCOMPARE(kept.size(), 1);
-        QVERIFY(kept.first().startsWith(QStringLiteral("servers.dat.unreadable-")));
-        QCOMPARE(readFile(dir.filePath(kept.first())), QByteArray("\x00\x01 not a table"));
     }
 
     // What a power loss leaves (an empty or half-written lock file) names no live holder: taken over.
@@ -65,7 +68,7 @@
     void lockFiles()
     {
         for (const QByteArray& content : {QByteArray(),
-                                          QByteArray("\x00\x17garbage"),
+                                          QByteArrayLiteral("\x00\x17garbage"),
                                           "999999999\ntrevisk\n" + QSysInfo::machineHostName().toUtf8() + "\n"}) {
             QTemporaryDir dir;
             QVERIFY(writeFile(dir.filePath(QString::fromLatin1(LockFileName)), content));
